The picture tests exercise only one turning EXIF orientation, value 6, besides the already upright value 1. They also use a picture of two plain halves, which looks the same whether it is turned or turned and mirrored. A wrong result for any other orientation, or a stray mirroring, would go unnoticed, and people would see their reference photos sideways or reversed. Please have the tests cover all eight orientation values, for JPEG and for PNG, including pictures too big to decode in full, so that a misplaced corner fails and the failure names the orientation.

The header promises that `downsampledImage` returns the picture upright, with "its orientation tag applied". The tests that hold it to that promise use one turning value: the JPEG test, the PNG test and the turned picture under the 1 MB limit all pass 6. EXIF defines eight values, 1 to 8, so the four mirrored ones, the half turn and the other quarter turn have no check of their own.

The second weakness lies in the test picture. `halves({64, 32}, Qt::red, Qt::blue)` has a red left half and a blue right half, and every column has one colour from top to bottom. Flipping it vertically therefore changes nothing. An orientation that differs from another only by such a flip gives exactly the same pixels, however many points a test reads.

Values 5 and 6 show this concretely. With 6 the stored left half ends up on top, so the result is red above blue. With 5, which swaps rows and columns, the stored left half also ends up on top, and the result is again red above blue at 16 × 32. If the program confused 5 with 6, a picture of two halves could not reveal it, so repeating the present checks with more numbers would not be enough.

I need a picture with no symmetry under any of the eight transformations. Four quarters of different colours are the smallest such picture: red and green over blue and white. I add `quarters`, which builds it pixel by pixel with `setPixelColor`. I avoid painting it with `QPainter`, because a painter may depend on an application object, and whether the test program creates one would still have to be checked.

To compare results, I read the middle of each quarter and turn the four colours into a short string, left to right and top to bottom. The picture as stored reads "RGBW". One string comparison checks all four corners at once, and when it fails, gtest prints both strings, which tells at a glance whether the picture is mirrored or turned the wrong way. A colour that matches none of the four becomes "?", so a blurred or wrong colour also fails.

The colour predicates follow `reddish` and `bluish`, with the same thresholds of 200 and 60. JPEG is lossy, so exact colours would be the wrong demand there. `greenish` is the obvious third predicate, and `whitish` asks for all three channels above 200. No colour can satisfy two of these predicates, so the order of the tests in `quarterLetter` does not matter.

The expected strings come from the EXIF definition of each value, which says where the stored first row and first column are shown. I write them as a table, `orientedViews`, and do not compute them with a transform in the test. A computed expectation could repeat the very mistake it is meant to catch, for instance by mirroring after the turn instead of before it. Eight literal strings can be checked by hand.

Take value 6 by hand: the stored first row is shown on the right and the stored first column at the top. Red, the stored top left quarter, therefore goes to the top right, and blue goes to the top left, which gives "BRWG". This agrees with the existing comment that the left half is on top, since red and blue make up the stored left half. For 5 the first row is on the left and the first column at the top, which gives "RBGW". The two strings differ, where two plain halves did not.

The size matters too. Values 5 to 8 exchange width and height, and 1 to 4 keep them, so each table row carries a `turned` flag. `expectUpright` takes the size that the picture would have without a tag and transposes it when the flag is set. A 128 × 64 picture with a maximum of 32 must come back as 32 × 16 for value 3 and as 16 × 32 for value 5.

The sampling points stay clear of the colour borders. In a 16 × 32 result they are (4, 8), (12, 8), (4, 24) and (12, 24), and the borders lie at x = 8 and y = 16. Each point is thus about 4 pixels from the nearest border in the reduced picture, or about 16 in the stored one. Chroma subsampling in the JPEG and averaging during the reduction should not reach that far, so the thresholds can remain strict.

In the small JPEG test the embedded thumbnail is black, a colour that none of the quarters has. If the thumbnail were ever decoded in place of the picture, the string would read "????". In the test under the memory limit I keep the existing green thumbnail, because a result made from it would read "GGGG", which matches no row of the table either.

Pictures too big to decode in full deserve the same loop. A 1000 × 600 picture takes about 2.3 MB at four bytes a pixel, which is past the 1 MB limit that the test passes, so it must be decoded at reduced size and then turned. With a maximum of 100, the result is 100 × 60 or 60 × 100. The existing check of the two halves with value 6 stays as it is after the new loop.

PNG needs its own run because its tag travels in an `eXIf` chunk and probably reaches the program by a different route from the JPEG one. A mapping that is right for one format does not prove the other. The PNG test therefore uses both sizes: 128 × 64 at the default limit and 1000 × 600 at 1 MB. Each picture is encoded once before the loop, and only the tag changes from one round to the next.

One alternative is a parameterised gtest suite with one case per value. It would give each orientation a separate test name, but it needs a fixture and an instantiation in a file whose tests are otherwise plain `TEST` cases. A loop with the orientation number in each failure message gives the same information with less machinery. The `ASSERT_TRUE` sits inside `expectUpright`, so a missing picture ends only that call and the remaining values are still checked. The new code also names `std::optional` and `std::string` directly, so I include both headers.

@@ -10,6 +10,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QString>
+#include <optional>
+#include <string>
 
 namespace kadrill {
 namespace {
@@ -19,6 +21,19 @@
   image.fill(right);
   for (int y = 0; y < size.height(); ++y) {
     for (int x = 0; x < size.width() / 2; ++x) image.setPixelColor(x, y, left);
+  }
+  return image;
+}
+
+// Red and green over blue and white: unlike two halves, it looks different in every orientation.
+QImage quarters(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    const bool top = y < size.height() / 2;
+    for (int x = 0; x < size.width(); ++x) {
+      const bool left = x < size.width() / 2;
+      image.setPixelColor(x, y, top ? (left ? Qt::red : Qt::green) : (left ? Qt::blue : Qt::white));
+    }
   }
   return image;
 }
@@ -75,6 +90,50 @@
 
 bool reddish(QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 bool bluish(QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }
+bool greenish(QColor c) { return c.green() > 200 && c.red() < 60 && c.blue() < 60; }
+bool whitish(QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
+
+char quarterLetter(QColor c) {
+  if (reddish(c)) return 'R';
+  if (greenish(c)) return 'G';
+  if (bluish(c)) return 'B';
+  if (whitish(c)) return 'W';
+  return '?';
+}
+
+// The colours in the middle of the four quarters, left to right and top to bottom: quarters() as
+// stored reads "RGBW".
+std::string shownQuarters(const QImage& image) {
+  std::string letters;
+  for (int y : {1, 3}) {
+    for (int x : {1, 3}) letters += quarterLetter(image.pixelColor(image.width() * x / 4, image.height() * y / 4));
+  }
+  return letters;
+}
+
+// How quarters() must be shown under each EXIF orientation.
+struct OrientedView {
+  quint16 orientation;
+  bool turned;        // width and height change places
+  const char* shown;  // as shownQuarters() reads it
+};
+constexpr OrientedView orientedViews[] = {
+    {1, false, "RGBW"},  // as stored
+    {2, false, "GRWB"},  // mirrored left to right
+    {3, false, "WBGR"},  // half a turn
+    {4, false, "BWRG"},  // mirrored top to bottom
+    {5, true, "RBGW"},   // rows and columns exchanged
+    {6, true, "BRWG"},   // a quarter turn to the right
+    {7, true, "WGBR"},   // rows and columns exchanged, then half a turn
+    {8, true, "GWRB"},   // a quarter turn to the left
+};
+
+// `untagged` is the size the picture would come back at without its tag.
+void expectUpright(const std::optional<QImage>& image, const OrientedView& view, QSize untagged) {
+  ASSERT_TRUE(image) << "orientation " << view.orientation;
+  EXPECT_EQ(image->size(), view.turned ? untagged.transposed() : untagged) << "orientation " << view.orientation;
+  EXPECT_EQ(shownQuarters(*image), view.shown) << "orientation " << view.orientation;
+}
 
 TEST(ImageDownsamplingTest, TheLongerSideComesBackAtTheMaximumInProportion) {
   const QByteArray wide = encoded(halves({300, 150}, Qt::red, Qt::blue), "png");
@@ -92,6 +151,16 @@
   const auto image = Platform::downsampledImage(small, 2048);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->size(), QSize(20, 10));
+}
+
+TEST(ImageDownsamplingTest, EachOrientationOfAJpegPutsItsQuartersInPlace) {
+  QImage thumbnail(8, 4, QImage::Format_RGB32);
+  thumbnail.fill(Qt::black);
+  const QByteArray preview = encoded(thumbnail, "jpeg");
+  const QByteArray stored = encoded(quarters({128, 64}), "jpeg");
+  for (const OrientedView& view : orientedViews) {
+    expectUpright(Platform::downsampledImage(withExif(stored, view.orientation, preview), 32), view, {32, 16});
+  }
 }
 
 TEST(ImageDownsamplingTest, AnOrientationTagTurnsThePictureUpright) {
@@ -139,7 +208,12 @@
   // Turned by its orientation tag as well.
   QImage thumbnail(8, 4, QImage::Format_RGB32);
   thumbnail.fill(Qt::green);
-  const auto turned = Platform::downsampledImage(withExif(encoded(big, "jpeg"), 6, encoded(thumbnail, "jpeg")), 100, 1);
+  const QByteArray preview = encoded(thumbnail, "jpeg");
+  const QByteArray bigQuarters = encoded(quarters({1000, 600}), "jpeg");
+  for (const OrientedView& view : orientedViews) {
+    expectUpright(Platform::downsampledImage(withExif(bigQuarters, view.orientation, preview), 100, 1), view, {100, 60});
+  }
+  const auto turned = Platform::downsampledImage(withExif(encoded(big, "jpeg"), 6, preview), 100, 1);
   ASSERT_TRUE(turned);
   EXPECT_EQ(turned->size(), QSize(60, 100));
   EXPECT_TRUE(reddish(turned->pixelColor(30, 20)));
@@ -224,6 +298,16 @@
   return png.left(pixels) + chunk + png.mid(pixels);
 }
 
+TEST(ImageDownsamplingTest, EachExifOrientationOfAPngPutsItsQuartersInPlace) {
+  const QByteArray stored = encoded(quarters({128, 64}), "png");
+  // Decoded in full, this one would pass the 1 MB limit.
+  const QByteArray big = encoded(quarters({1000, 600}), "png");
+  for (const OrientedView& view : orientedViews) {
+    expectUpright(Platform::downsampledImage(withExifChunk(stored, view.orientation), 32), view, {32, 16});
+    expectUpright(Platform::downsampledImage(withExifChunk(big, view.orientation), 100, 1), view, {100, 60});
+  }
+}
+
 TEST(ImageDownsamplingTest, APngsExifOrientationTurnsItUpright) {
   // Orientation 6, as for the JPEG: shown, the stored left half is on top.
   const auto image = Platform::downsampledImage(withExifChunk(encoded(halves({64, 32}, Qt::red, Qt::blue), "png"), 6), 32);
